The fixture code in the PNG decoder tests is harder to follow than it needs to be. `encodePng` mixes libpng calls with the bit arithmetic that lays out each row, four loops deep. The oversized fixture is encoded twice, once for its bytes and once for the size in its expected refusal, so the two calls have to be kept in step by hand. Both parameterised suites also spell out the same naming rule. Please untangle this so that each of these is stated once. The test names, fixtures, expected reasons and checks must stay as they are.

The pixel loop in `encodePng` does two unrelated jobs. The outer two loops serve libpng: they go through the interlace passes and hand over one row at a time. The inner two loops know nothing of libpng. They work out where each sample lies in the row, split 16-bit samples into two bytes, and shift smaller ones into place. A reader who wants to check either job has to read through the other, at four levels of nesting.

The row buffer adds to this. It is created before the pass loop and reused, so it has to be cleared with `std::fill` before every row, and a comment explains why: samples under 16 bits are ORed in, so old bits would show through. That hazard comes only from the reuse. If each row is built in its own vector, the vector starts out as zeros and there is nothing left over to clear.

So I move the layout into a function of its own, `packedRow`, which takes the kind, the width and the row number and returns the finished bytes. The channel count and the rounded-up row size go with it, since only the layout uses them. What remains in `encodePng` is the pass loop, the row loop and one `png_write_row` call, which is the part that concerns libpng.

An example at depth 2 shows that the bytes stay the same. In a grey image the pixel at x = 1 starts at bit 2, so it is shifted by 8 - 2 - 2 = 4, and a sample of 3 becomes 0x30 in the first byte. Today that is ORed into a byte that `std::fill` has just set to zero. In `packedRow` it is ORed into a byte that the vector's constructor has set to zero. At depth 16 a sample of 0x8BE6 is stored as 0x8B and then 0xE6 in both versions, because those two assignments are the same.

The lifetime of the returned vector deserves a look, because I pass `packedRow(kind, width, y).data()` straight to `png_write_row`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. libpng does not need the caller's row after `png_write_row` returns, and the present code already relies on that when it overwrites the same buffer for the next row.

The price is one allocation per row instead of one per image. The largest fixture here is 4096 pixels wide but holds only fifty rows, so the cost is negligible. I could pass the buffer in by reference to avoid it, but then the function would have to clear it, and the hazard I want to be rid of would return. I could also pack every row once before the passes, since an interlaced image goes through 7 passes with the same rows. That would need a container for all the packed rows, for little gain in a test, so I leave it.

The oversized fixture is the clearest duplication. `encodePng(rgba, 4096, 4096, 50)` appears once to give the refused bytes and again only so that `.size()` can go into the expected text. The comment above the suite has to argue that the same input gives the same number of bytes. If someone changed the 50 in one call and not in the other, the expectation would most likely name the wrong size, and the failure would look like a fault in the decoder.

A small function, `tooDenseForItsFile`, encodes the image once, keeps the bytes in a local variable and builds the `Refusal` from it. The size in the reason is then by construction the size of the bytes that the test decodes. If the encoded file happened to be 1,000 bytes long, both versions would expect "image of 4096 x 4096 pixels cannot be held in a file of 1000 bytes", but the new one needs a single encoding for it. I keep the width and height as literals in the text, because the expected message should be readable as it stands. I do not derive the size from `GetParam().bytes` inside the test either, because the cut-short case has a fixed reason that names no size.

The naming rule is the third repetition. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, which returns `info.param.name` as a string. I give that lambda a name, `byName`, at namespace scope ahead of the first suite. It stays generic, so it serves both `PngKind` and `Refusal`, whose `name` members are used in the same way. A function template would also do, but each suite would then have to spell out its parameter type, so the lambda is the lighter choice.

The order of initialisation gives no trouble. `byName` captures nothing and stands before both places that use it in the same file. The names it produces are the ones the suites have now, such as `rgb8WithGamma` and `CutShort`, so any test filter that selects by those names still works. The oversized case keeps the name `TooDenseForItsFile`, which moves into the new function along with its bytes and its reason.

Some comments have to move or change. The notes on bit offsets and byte order belong with the layout and go there. The remark about bits left over from the previous row no longer fits, so it becomes a note that the row has to start as zeros. The explanation of the second encoding above the refusal suite loses its subject, while the arithmetic for the fifty rows, 819,200 bytes before compression, is still useful next to the fixture it describes.

I see no need for new cases, because the existing ones already pin down what could go wrong here. `DecodesToSfmlsPixels` runs over the kinds and compares the decoder's pixels with SFML's for the same file, and `RefusedPng` compares the whole reason text. One limit is worth knowing: a packing mistake that still gave a valid PNG would change both decoders' input alike and pass unnoticed. For that reason I carry the arithmetic over exactly as it is and do not try to tidy the shifts at the same time.

@@ -58,6 +58,32 @@
     // 139 % 4 = 3, and depth 16 gives 139 * 257 + 91 = 0x8BE6.
     const unsigned value = x * 37 + y * 101 + static_cast<unsigned>(channel) * 59 + x * y;
     return depth == 16 ? (value * 257 + 91) & 0xFFFF : value % (1u << depth);
+}
+
+// Row y of the image as PNG stores it, the samples side by side from the left.
+std::vector<png_byte> packedRow(const PngKind& kind, unsigned width, unsigned y)
+{
+    const int channels = channelsOf(kind.colourType);
+    // Rounded up to whole bytes: 13 pixels of 1 bit take 2 bytes, 13 of 16-bit RGB take 78.
+    // Samples under 16 bits are ORed in, so the row has to start out as zeros, as it does here.
+    std::vector<png_byte> row((std::size_t{width} * channels * kind.depth + 7) / 8);
+    for (unsigned x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            const unsigned value = sampleAt(x, y, c, kind.depth);
+            // The sample's offset in bits from the start of the row.
+            const std::size_t bit = (std::size_t{x} * channels + c) * kind.depth;
+            if (kind.depth == 16) {
+                // PNG stores 16-bit samples high byte first.
+                row[bit / 8] = static_cast<png_byte>(value >> 8);
+                row[bit / 8 + 1] = static_cast<png_byte>(value);
+            } else {
+                // The leftmost pixel takes the highest bits. At depth 2 the pixel at x = 1 starts
+                // at bit 2 and is shifted by 8 - 2 - 2 = 4; at depth 8 the shift is 0.
+                row[bit / 8] |= static_cast<png_byte>(value << (8 - kind.depth - bit % 8));
+            }
+        }
+    }
+    return row;
 }
 
 // libpng calls this for each piece of the file it puts out, so the pieces are appended; the io
@@ -123,33 +149,9 @@
     // For an interlaced image this gives 7 passes, otherwise 1. Every pass is handed all the full
     // rows, and libpng picks out the pixels that belong to it.
     const int passes = whole ? png_set_interlace_handling(png) : 1;
-    const int channels = channelsOf(kind.colourType);
-    // Rounded up to whole bytes: 13 pixels of 1 bit take 2 bytes, 13 of 16-bit RGB take 78.
-    std::vector<png_byte> row((std::size_t{width} * channels * kind.depth + 7) / 8);
     for (int pass = 0; pass < passes; ++pass) {
-        for (unsigned y = 0; y < std::min(written, height); ++y) {
-            // Samples under 16 bits are ORed in, so bits left from the previous row would show
-            // through.
-            std::fill(row.begin(), row.end(), 0);
-            for (unsigned x = 0; x < width; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    const unsigned value = sampleAt(x, y, c, kind.depth);
-                    // The sample's offset in bits from the start of the row.
-                    const std::size_t bit = (std::size_t{x} * channels + c) * kind.depth;
-                    if (kind.depth == 16) {
-                        // PNG stores 16-bit samples high byte first.
-                        row[bit / 8] = static_cast<png_byte>(value >> 8);
-                        row[bit / 8 + 1] = static_cast<png_byte>(value);
-                    } else {
-                        // The leftmost pixel takes the highest bits. At depth 2 the pixel at x = 1
-                        // starts at bit 2 and is shifted by 8 - 2 - 2 = 4; at depth 8 the shift is
-                        // 0.
-                        row[bit / 8] |= static_cast<png_byte>(value << (8 - kind.depth - bit % 8));
-                    }
-                }
-            }
-            png_write_row(png, row.data());
-        }
+        for (unsigned y = 0; y < std::min(written, height); ++y)
+            png_write_row(png, packedRow(kind, width, y).data());
     }
     // A file with rows left out gets no closing IEND chunk.
     if (whole)
@@ -157,6 +159,9 @@
     png_destroy_write_struct(&png, &info);
     return out;
 }
+
+// Names each case of a suite after its parameter's own name.
+const auto byName = [](const auto& info) { return std::string(info.param.name); };
 
 class EveryPngKind : public ::testing::TestWithParam<PngKind> {};
 
@@ -208,7 +213,7 @@
                       PngKind{"rgb16Interlaced", PNG_COLOR_TYPE_RGB, 16, true, Transparency::Key},
                       PngKind{"rgba8Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
                       PngKind{"rgb8WithGamma", PNG_COLOR_TYPE_RGB, 8, false, Transparency::None, 0.8}),
-    [](const auto& info) { return std::string(info.param.name); });
+    byName);
 
 const PngKind rgba{"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8};
 
@@ -228,6 +233,15 @@
     return bytes;
 }
 
+// 64 MiB of pixels claimed, fifty rows held: 50 x 16,384 = 819,200 bytes before compression. The
+// reason names the file's size, which is taken from the very bytes the test decodes.
+Refusal tooDenseForItsFile()
+{
+    const std::vector<unsigned char> bytes = encodePng(rgba, 4096, 4096, 50);
+    return {"TooDenseForItsFile", bytes,
+            "image of 4096 x 4096 pixels cannot be held in a file of " + std::to_string(bytes.size()) + " bytes"};
+}
+
 class RefusedPng : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedPng, WithItsReasonAndNoPixels)
@@ -238,15 +252,10 @@
     EXPECT_TRUE(decoded.pixels.empty());
 }
 
-// The refusal names the file's size, so the same image is encoded a second time to learn it; the
-// same input gives the same number of bytes. The fifty rows are 50 x 16,384 = 819,200 bytes before
-// compression.
 INSTANTIATE_TEST_SUITE_P(Files, RefusedPng,
-                         ::testing::Values( // 64 MiB of pixels claimed, fifty rows held.
-                             Refusal{"TooDenseForItsFile", encodePng(rgba, 4096, 4096, 50),
-                                     "image of 4096 x 4096 pixels cannot be held in a file of " +
-                                         std::to_string(encodePng(rgba, 4096, 4096, 50).size()) + " bytes"},
+                         ::testing::Values(
+                             tooDenseForItsFile(),
                              Refusal{"CutShort", cutInHalf(encodePng(rgba, 40, 40)), "PNG image: data is cut short"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         byName);
 
 } // namespace
